The audio manager tests leave gaps that a broken manager could slip through. The check on the random spread passes when the spread plays never start, and says nothing about pitch. The case-sensitivity test shows that two clips differ, but not which name got which. Nothing covers sounds overlapping in the pool, an engine-wide hold such as a full-screen advert, or a toggled sound switch surviving a restart. Please cover these cases, keep the existing checks, and make sure a test that stops halfway cannot leave the output silenced for later tests.

I start with the spread check, because it is the clearest weakness. After twenty plays of "click" the loop runs from index 1 to PlayLog().size() and checks each volume. Nothing says how many records there must be. If the log holds the "Slice" record alone, the loop body never runs and the test passes without having looked at a single spread play.

With values: suppose all twenty "click" plays are refused. The log size is 1, the present loop starts at 1 and stops at once, and the test is green. Under the new lines an assertion before the loop compares that size with 21, the "Slice" play plus twenty, and fails. The number is fixed because every one of those calls names a known sound and the output is not silenced.

The same loop looks only at volume. A pitch outside its range goes unnoticed, and so does a manager that ignores the variance altogether, since twenty volumes of exactly 0.5 all lie between 0.45 and 0.55. I therefore check the pitch against 0.9 to 1.1 beside the volume, and afterwards require the smallest and largest value of each to differ. The manager probably applies the same half-variance rule to pitch as to volume; the existing comment speaks of one spread without limiting it to volume.

Requiring a difference makes the test depend on random numbers, but only barely. Twenty draws from a continuous range would all have to be the same float for it to fail wrongly. I prefer this to seeding the generator, because the test would then rest on how the manager draws its numbers. Comparing against exact expected values would have the same drawback. For this, std::minmax_element is enough, which is why the algorithm header comes in.

Next is the test of names. It requires the clip names of the two records to be different, which a manager that swaps the two entries also satisfies. If "Click" plays the button's clip and "click" plays the menu's clip, the names still differ and EXPECT_NE passes. Comparing record 0 with the clip loaded from sounds/click_menu.wav and record 1 with the one from sounds/click_button.wav makes the swapped case fail on both lines.

I take the expected names from AudioClip::Load instead of writing them out. Load hands out one clip per path, so the comparison holds whether a clip's name is its whole path, its file name or something else. The manager probably loads its clips through the same function. EXPECT_NE stays, because it shows that the two clips can be told apart by name at all.

The rotation test reads source ids from the log, so it shows which source each play went to but not whether the earlier sounds go on. That is the purpose of having a pool: several sounds in one frame should be heard together. The new test plays "Slice" five times and expects the number of sounding sources to rise by one with each play. I count them with a small fixture helper that asks every source in m_audios whether it isPlaying, since two tests need the same count.

That test also has to show that the sounds end, otherwise a source that never stops would pass. In silent mode I can move the audio clock directly with Audio::Update and a chosen duration. Take a clip of 0.5 seconds as an example: the first call passes 0.25 seconds, which at a pitch of 1.2 plays 0.3 seconds of it, so all five sources are still sounding. The second call passes another 0.5 seconds and takes every sound past its end, so the count is 0. Using the clip's own length keeps the test valid if the sound file is replaced by a longer or shorter one.

The hold is a second way of silencing the output, separate from the pause that the sound switch uses. According to Audio, every sound holds its position and new plays are refused, while the pause keeps its own state. The manager's players meet this when an advert covers the game, so I test it through the manager. One sound starts, the hold goes on, and a second play must leave the log at one record.

While the hold is on, I let twice the clip's length pass and expect the first sound to be still there. A source that counted held time as played time would drop to 0 at this point. After the hold is lifted, a play of "Click" brings the log to two records and the count of sounding sources to two. I do not assert which source it uses, because whether a refused play advances the rotation is the manager's own business and nothing promises it either way.

For the sound switch, the present test toggles it and reads SOUND_ON back from the same Settings object. That proves the value in memory, not that it reaches the file or is read correctly in the next run. The new test imitates a restart: it toggles, flushes, reloads the settings from the file, and calls QVMusicSave::Init. Before Init I set SoundIsOn to the opposite value, so that a leftover static cannot make the check pass by itself.

It goes through both directions, starting from a stored 1. The first toggle must come back as off, with a "Slice" play leaving the log empty, and the second must come back as on, with one record. I assert that Flush succeeds and print its error, because a full or unwritable temporary folder would otherwise look like a fault in the switch. Going through Init rather than asserting the pause directly after ToggleSound keeps the test to behaviour that the existing cases already establish.

These tests make cleaning up more important. TearDown puts SoundIsOn back, but Init also pauses the engine's output when the stored switch is off, and resetting the flag alone does not lift that. An assertion that stops a test while the output is paused or held could leave later tests with empty logs. TearDown therefore lifts both the pause and the hold, after the scene and its sources are gone. The comment at the top of the file has to mention the two as well, since it lists the state that is shared and what is put back.

No expectation here asks for new behaviour from the manager, so all the tests should pass with the program as it is. The assumptions worth checking when they first run are the pitch range and that the manager's clips carry the names Load gives them. If either fails, the failure names the value at fault, and the rest of the tests still stand.

@@ -2,8 +2,9 @@
  * Plays sounds by name through the audio manager with silent output and reads back what came out
  * from the engine's play log and the manager's list of played names. The fixture gives the manager
  * a small sound table and runs one frame so that it has its pool of sources before a test plays
- * anything. The sound switch, the settings folder and the log are shared by the whole process, so
- * they are set up afresh and the switch and folder are put back afterwards.
+ * anything. The sound switch, the settings folder, the log and the engine's pause and hold are
+ * shared by the whole process, so the first three are set up afresh, and all but the log are put
+ * back afterwards.
  */
 #include "SceneFixture.h"
 #include "framework/QVAudioManager.h"
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/io/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -54,6 +56,10 @@
     {
         eng::Audio::Shutdown();
         SceneTest::TearDown();
+        // A test that stops halfway may leave the output silenced, and the plays of later tests
+        // could then be refused.
+        eng::Audio::SetPaused(false);
+        eng::Audio::SetHeld(false);
         QV::QVMusicSave::SoundIsOn = true;
         // The settings are pointed away before the folder is deleted, so that nothing is written
         // to a folder that is gone.
@@ -66,6 +72,14 @@
         for (auto& r : eng::Audio::PlayLog())
             ids.push_back(r.sourceInstanceId);
         return ids;
+    }
+    // How many sources of the pool are sounding; one whose sound is held counts too.
+    int SourcesPlaying() const
+    {
+        int count = 0;
+        for (auto& source : manager->m_audios)
+            count += source->isPlaying() ? 1 : 0;
+        return count;
     }
 };
 } // namespace
@@ -81,6 +95,41 @@
     for (int i : {0, 1, 2, 3, 4, 0, 1})
         expected.push_back(manager->m_audios[i]->GetInstanceID());
     EXPECT_EQ(SourcesUsed(), expected);
+}
+
+TEST_F(AudioManagerTest, PlaysOfOneFrameSoundTogetherUntilTheClipEnds)
+{
+    const eng::AudioClipPtr slice = eng::AudioClip::Load("sounds/slice.wav");
+    ASSERT_TRUE(slice != nullptr);
+    EXPECT_EQ(SourcesPlaying(), 0);
+    for (int i = 1; i <= 5; ++i)
+    {
+        // Each play takes a source of its own, so it cuts off none of the sounds before it.
+        QV::QVAudioManager::Play("Slice", 1);
+        EXPECT_EQ(SourcesPlaying(), i);
+    }
+    // At pitch 1.2, half the clip's length in time plays six tenths of it.
+    eng::Audio::Update(slice->length() * 0.5f);
+    EXPECT_EQ(SourcesPlaying(), 5);
+    eng::Audio::Update(slice->length());
+    EXPECT_EQ(SourcesPlaying(), 0);
+}
+
+TEST_F(AudioManagerTest, HeldOutputKeepsItsSoundAndRefusesNewOnes)
+{
+    const eng::AudioClipPtr slice = eng::AudioClip::Load("sounds/slice.wav");
+    ASSERT_TRUE(slice != nullptr);
+    QV::QVAudioManager::Play("Slice", 1);
+    eng::Audio::SetHeld(true);
+    QV::QVAudioManager::Play("Slice", 1);
+    EXPECT_EQ(eng::Audio::PlayLog().size(), 1u);
+    // Time spent under the hold does not count as played: the first sound is still there.
+    eng::Audio::Update(slice->length() * 2);
+    EXPECT_EQ(SourcesPlaying(), 1);
+    eng::Audio::SetHeld(false);
+    QV::QVAudioManager::Play("Click", 1);
+    EXPECT_EQ(eng::Audio::PlayLog().size(), 2u);
+    EXPECT_EQ(SourcesPlaying(), 2);
 }
 
 TEST_F(AudioManagerTest, NoSpreadPlaysExactlyTheAuthoredVolumeAndPitch)
@@ -94,13 +143,26 @@
     // The spread stays inside +-variance/2.
     for (int i = 0; i < 20; ++i)
         QV::QVAudioManager::Play("click", 1);
+    // Without this the loop below would also pass when no "click" had started.
+    ASSERT_EQ(eng::Audio::PlayLog().size(), 21u);
+    std::vector<float> volumes, pitches;
     // Record 0 is the "Slice" play above, so the loop starts at 1. The variance is relative: 0.2
-    // allows a factor of 0.9 to 1.1, so 0.5 becomes 0.45 to 0.55.
+    // allows a factor of 0.9 to 1.1, so volume 0.5 becomes 0.45 to 0.55 and pitch 1 becomes 0.9 to
+    // 1.1.
     for (size_t i = 1; i < eng::Audio::PlayLog().size(); ++i)
     {
         EXPECT_GE(eng::Audio::PlayLog()[i].volume, 0.5f * 0.9f - 1e-6f);
         EXPECT_LE(eng::Audio::PlayLog()[i].volume, 0.5f * 1.1f + 1e-6f);
-    }
+        EXPECT_GE(eng::Audio::PlayLog()[i].pitch, 0.9f - 1e-6f);
+        EXPECT_LE(eng::Audio::PlayLog()[i].pitch, 1.1f + 1e-6f);
+        volumes.push_back(eng::Audio::PlayLog()[i].volume);
+        pitches.push_back(eng::Audio::PlayLog()[i].pitch);
+    }
+    // Twenty equal values would mean that the variance is ignored.
+    const auto [quietest, loudest] = std::minmax_element(volumes.begin(), volumes.end());
+    EXPECT_LT(*quietest, *loudest);
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_LT(*lowest, *highest);
 }
 
 TEST_F(AudioManagerTest, NamesAreCaseSensitiveAndUnknownNamesPlayNothing)
@@ -110,6 +172,12 @@
     QV::QVAudioManager::Play("CLICK", 1);
     ASSERT_EQ(eng::Audio::PlayLog().size(), 2u);
     EXPECT_NE(eng::Audio::PlayLog()[0].clipName, eng::Audio::PlayLog()[1].clipName);
+    // Different clips alone would also fit two swapped entries.
+    const eng::AudioClipPtr menu = eng::AudioClip::Load("sounds/click_menu.wav");
+    const eng::AudioClipPtr button = eng::AudioClip::Load("sounds/click_button.wav");
+    ASSERT_TRUE(menu && button);
+    EXPECT_EQ(eng::Audio::PlayLog()[0].clipName, menu->name());
+    EXPECT_EQ(eng::Audio::PlayLog()[1].clipName, button->name());
     // The unknown "CLICK" is missing here too: a name is recorded only when its sound is found.
     EXPECT_EQ(QV::QVAudioManager::TakePlayedNames(), (std::vector<std::string>{"Click", "click"}));
 }
@@ -139,3 +207,24 @@
     QV::QVMusicSave::ToggleSound();
     EXPECT_EQ(eng::Settings::Get().GetInt("SOUND_ON", -1), 1);
 }
+
+TEST_F(AudioManagerTest, ToggledSoundSwitchIsKeptForTheNextRun)
+{
+    eng::Settings::Get().SetInt("SOUND_ON", 1);
+    QV::QVMusicSave::Init();
+    for (bool on : {false, true})
+    {
+        QV::QVMusicSave::ToggleSound();
+        const eng::IoResult written = eng::Settings::Get().Flush();
+        ASSERT_TRUE(written.ok) << written.error;
+        // The next run knows only the file. The switch is set the wrong way first, so that just
+        // reading the stored value can put it right.
+        eng::Settings::Get().Reload();
+        QV::QVMusicSave::SoundIsOn = !on;
+        QV::QVMusicSave::Init();
+        EXPECT_EQ(QV::QVMusicSave::SoundIsOn, on);
+        eng::Audio::ClearPlayLog();
+        QV::QVAudioManager::Play("Slice", 1);
+        EXPECT_EQ(eng::Audio::PlayLog().size(), on ? 1u : 0u);
+    }
+}
